A controller that adjusts the pitch bend range with MIDI data increment and decrement (controllers 96 and 97) has no effect on MPE today, because both messages are ignored. With MPE on and RPN 0 selected, each of them should move the range in force by one cent, on a member channel for the whole zone, and on the manager channel once it has been sent a range. Steps stop at the limits of what data entry can express, and a data-entry LSB after a step should refine the stepped semitones. Performers could then fine-tune the range without resending it.

The controller function already tracks which registered parameter a channel has selected, and it handles data entry through controllers 6 and 38. Data increment and decrement, controllers 96 and 97, are the other standard way to change a selected parameter. They match no case in the switch, so they reach the default branch and return an empty Result. A sender that selects RPN 0 and then nudges the bend range gets silence, although the state needed to honour the message is already there.

The first decision is the size of a step. Data entry carries the bend range as semitones in the MSB and cents in the LSB, so the smallest unit that it can express is one cent. I make one message worth one cent. A whole semitone per message would make the cents unreachable by stepping, and the MSB already covers coarse changes. The third byte of these messages carries no amount, so I ignore it.

The second decision is what a step starts from. It could start from the channel's dataMsb, but that is -1 after a fresh RPN selection, and it lacks the cents. It can also be out of date, because the zone has one range that any member channel may set. The right base is the range in force: memberRange for a member channel and managerRange for the manager channel. A member channel can therefore step away from the default of 48 semitones without sending data entry first.

The manager channel needs care. A negative managerRange means that no message has set one and that the processor's own setting applies. This class does not hold that setting; sharedBendRange receives it as an argument. Stepping from a guessed 2 semitones would make the range jump for anyone whose setting is 12. I therefore ignore a step on the manager channel until RPN 0 has given it a range, and the same negative value can stand for a channel that is outside the zone.

For applying the result, I do not want a second copy of the code that decides between manager and member and picks the Change value. dataEntry already does that from c.dataMsb and an LSB argument. If the step is turned back into semitones and cents, I can store the semitones in c.dataMsb and pass the cents to dataEntry. The processor then receives the managerRange or everyVoice result that it already gets for data entry, so it probably needs no change. I also avoid a new member function, which would have to be declared in the header.

Storing the semitones has a second benefit. Suppose the range is 48.99 and an increment takes it to 49.00. If dataMsb stayed at 48, a following LSB of 50 would give 48.5 and lose the semitone just gained. With 49 stored, it gives 49.5. It also means that an LSB directly after a step is accepted even when no MSB was sent since the selection, whereas today that LSB is dropped. I think this is correct, because the step has established the semitones, but the comment about a fresh MSB has to say so.

Repeatedly adding 0.01 to a float would accumulate rounding error, so I do the arithmetic in whole cents. The current range is multiplied by 100 and rounded with std::lround, the step is applied to the integer, and the result is split again. The split and the existing formula in dataEntry are two directions of one conversion, so I put them side by side as small local helpers. For data entry itself the formula gives the same values as before: an LSB of -1 or 0 adds no cents, and any other LSB adds its value divided by 100.

The limits need exact treatment. The lower limit is 0. The upper one is not 127.99, because dataEntry accepts an LSB above 99: MSB 127 with LSB 127 yields 128.27 semitones. If I clamped to 12799 cents, an increment from that range would lower it. I clamp to 12827 cents instead and cap the semitones at 127 when splitting, so the remainder goes into the cents and both parts still fit a data byte. When the clamp leaves the range where it was, I return an empty Result, since no voice needs an update.

Take the default member range of 48 and a member channel bent halfway up, which gives 24 semitones. The channel selects RPN 0 and sends controller 96. Under the present code the message falls to the default branch and the bend stays at 24. Under the new code 4800 cents become 4801, dataEntry receives 48 and 1, memberRange becomes 48.01, and the bend becomes 24.005 semitones with an everyVoice result. Controller 97 afterwards returns the range to 48.

RPN 6 stays out of this. Stepping the member count would reconfigure and reset the zone on every message, which is a poor response to a nudge. The step therefore requires both RPN bytes to be 0, which also excludes the null parameter and anything selected through an NRPN, since those set both bytes to 127. It requires active as well, because RPN 0 data entry only counts under MPE.

One consequence deserves attention. A sender that repeats the same increment on several member channels moves the zone's range once per message, whereas repeated absolute data entry is harmless. That follows from having one range for the whole zone. Remembering which channel has already stepped would require new state, and it would make deliberate repeated steps ambiguous.

Tests should pin down a member step from the default in both directions, and the carry from 48.99 to 49 followed by an LSB of 50. They should also check that a manager step is ignored before a range is set and reported as managerRange afterwards. At 0 and at 128.27 a step outwards should return none. Finally, steps with MPE off, with RPN 6 selected or after an NRPN selection should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns channel pressure, pitch bend and controller messages into MPE state. handle routes each
  * message to a member channel's values or the shared ones; controller records each channel's RPN
- * selection and data-entry bytes; dataEntry applies RPN 6 (zone configuration) and RPN 0 (bend
+ * selection and data-entry bytes, and turns data increment and decrement into data entry one cent
+ * away from the bend range in force; dataEntry applies RPN 6 (zone configuration) and RPN 0 (bend
  * range) once both are known. setEnabledSetting and configure both end in resetChannels and
  * publish, so a change in what decides MPE starts every channel from neutral and other threads see
  * the new state.
@@ -9,16 +10,48 @@
 #include "engine/MpeState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int timbreController = 74;
 constexpr int dataEntryMsb = 6, dataEntryLsb = 38;
+constexpr int dataIncrement = 96, dataDecrement = 97;
 constexpr int nrpnLsb = 98, nrpnMsb = 99, rpnLsb = 100, rpnMsb = 101;
 constexpr int nullParameter = 127;
 
 // 127 gives 1.0 and 64 gives about 0.504.
 float unit (int value) { return (float) value / 127.0f; }
+
+// A bend range as data entry carries it: semitones in the MSB, cents in the LSB.
+struct BendRange
+{
+    int semitones = 0;
+    int cents = 0;
+};
+
+constexpr int centsPerSemitone = 100;
+constexpr int largestDataByte = 127;
+// An LSB above 99 counts too, so the widest range is 127 semitones and 127 cents: 128.27.
+constexpr int largestRangeCents = largestDataByte * centsPerSemitone + largestDataByte;
+
+float toSemitones (BendRange range)
+{
+    return (float) range.semitones + (float) range.cents / (float) centsPerSemitone;
+}
+
+// Whole cents, so that repeated steps gather no rounding error.
+int toCents (float semitones)
+{
+    return (int) std::lround (semitones * (float) centsPerSemitone);
+}
+
+// Both parts fit a data byte for any total up to largestRangeCents.
+BendRange splitCents (int total)
+{
+    const int semitones = std::min (total / centsPerSemitone, largestDataByte);
+    return { semitones, total - semitones * centsPerSemitone };
+}
 } // namespace
 
 bool MpeState::setEnabledSetting (bool on) noexcept
@@ -113,8 +146,8 @@
             timbre = unit (value);
             return { Change::everyVoice, -1 };
 
-        // Selecting either RPN byte clears the pending data MSB, so a data-entry LSB without a
-        // fresh MSB is ignored.
+        // Selecting either RPN byte clears the pending data MSB, so a data-entry LSB is ignored
+        // until a fresh MSB, or a step of the bend range, has given the semitones.
         case rpnMsb: c.rpnMsb = value; c.dataMsb = -1; return {};
         case rpnLsb: c.rpnLsb = value; c.dataMsb = -1; return {};
         case nrpnMsb:
@@ -131,6 +164,37 @@
         case dataEntryLsb:
             return c.dataMsb >= 0 ? dataEntry (channel, value) : Result {};
 
+        case dataIncrement:
+        case dataDecrement:
+        {
+            // Only the bend range moves in steps. Stepping the member count of RPN 6 would reset
+            // the zone each time. The value byte carries no amount.
+            if (! active || c.rpnMsb != 0 || c.rpnLsb != 0)
+                return {};
+
+            // A step starts from the range in force, not from this channel's last data entry:
+            // another member channel may have set the zone's range since.
+            float current = -1.0f;
+            if (channel == managerChannel)
+                current = managerRange;
+            else if (isMember (channel))
+                current = memberRange;
+            // Negative outside the zone, and on the manager while the setting's range applies,
+            // which is not known here.
+            if (current < 0.0f)
+                return {};
+
+            const int before = toCents (current);
+            const int after = std::clamp (before + (number == dataIncrement ? 1 : -1), 0, largestRangeCents);
+            if (after == before)
+                return {};
+
+            // Keeping the semitones lets a following LSB refine the stepped range.
+            const auto stepped = splitCents (after);
+            c.dataMsb = stepped.semitones;
+            return dataEntry (channel, stepped.cents);
+        }
+
         default:
             return {};
     }
@@ -159,9 +223,9 @@
     // without it the setting alone decides, as before.
     if (c.rpnLsb == 0 && active)
     {
-        // The MSB path passes lsb -1, so cents count only from an LSB. MSB 48 then LSB 50 gives
-        // 48.5 semitones.
-        const float range = (float) c.dataMsb + (lsb > 0 ? (float) lsb / 100.0f : 0.0f);
+        // The MSB path passes lsb -1, so cents count only from an LSB or a step. MSB 48 then
+        // LSB 50 gives 48.5 semitones.
+        const float range = toSemitones ({ c.dataMsb, std::max (lsb, 0) });
         if (channel == managerChannel)
         {
             managerRange = range;
